The table import tests leave several edges of a table unchecked. The grid cases have no merge that ends before the last row and no row shorter than its neighbour. The nested-table, tail and empty-table tests would pass if text ended up in the wrong place or, after an empty table, vanished. The VLF round trip compares text but not spans.

Cover where merges stop, a row that ends early, the order of text around inner and outer tables, a row definition without cells, and merges after saving and loading. Existing checks must stay, and the importer must not change.

The weak point of these tests is that many of them ask whether some text exists, not where it is. For RTF tables the position is the interesting part, because the importer has to decide which cell, which table or which paragraph receives each piece of text. I want the odd shapes of a table to be checked with the same precision as the regular grids, and I want to do it without touching the importer.

The grid cases are already a good tool, since one string shows texts, spans and covered positions together. The present horizontal case is one \clmgf followed by one \clmrg and a plain cell, which gives "a[1x2] ^ b /". An importer that let a merge swallow just one following cell would satisfy it. With two \clmrg cells followed by a plain one, the expected grid is "a[1x3] ^ ^ b /", so the span has to grow with every covered cell and still stop at "b".

The vertical case just above it has a merge that ends together with the table. It therefore cannot tell a merge that stops at the right row from one that simply runs to the bottom. I add a third row with no merge flag, which must give "a[2x1] b /^ c /d e /". If the merge ran on, "d" would lose its own position and the string would differ. I also add two merges stacked directly on each other, expecting "a[2x1] b /^ c /d[2x1] e /^ f /". That case fails if a second \clvmgf only lengthens the merge above it.

A row that ends early is different, because I do not know for certain what the importer puts at its right end. It could be an empty cell, or "c" could span both columns. The tests do not settle this, so writing a full grid string would be a guess. Instead I assert what has to hold either way: two rows, two columns, "b" still at row 0 and column 1, and "c" at row 1 and column 0. That is why the short row gets its own test rather than another entry in the list of grid strings.

In the nested test, the loop keeps the last table it finds in the cell, so a cell with two inner tables would go unnoticed. The RTF has one \nestrow, so one inner table with one row and one column is the right expectation. The new loop reports a second table together with its item number. I also assert that the outer cell exists before using it, so a covered position at (0, 0) becomes a failed check rather than a crash of the test program.

The same test looks for "after" anywhere in the outer cell. Suppose the importer put the inner table behind the closing text, so that the cell read "before", "after", and then the table. The present search would still succeed. The new check wants "before", then "inner|", then "after". The bar is the cell end that PlainText writes, so "inner|" is found where the text really sits in a table cell and not in an ordinary paragraph.

The tail test has a similar gap. Its name says that the text follows the table, yet it searches the plain text of the whole document, and that text includes the table's cells. If "tail one" were appended to the cell that holds "a", both searches would succeed and RowCount would still be 1. I now require a single column, a cell that reads exactly "a", and the sequence "a|", "tail one", "tail two". The two existing searches stay, because their failures name the missing text directly.

For the ordering I prefer a small helper to pairs of find calls compared with EXPECT_LT. Comparing positions needs a separate npos check for each one, since npos is the largest value and would make a missing last part look correctly ordered. InOrder searches for each part from the end of the previous one and returns false as soon as one is missing. For "a|" followed by a line with "tail one", it finds the first part at 0, continues from 2 and then has to find the tail. Both callers stream the text on failure, so the actual order is easy to read.

The empty-table test only loops over the document's items and checks that none is a table. If the importer discarded the paragraph "x" along with the empty table, the document would have no items, the loop body would not run and the test would pass. Searching for "x" in the plain text closes that hole. A plain search is enough, and it avoids fixing whether an empty paragraph may stand in front of "x".

I run that test for a second start as well, a row definition of \trowd and \cellx1000 with no cell and no \row after it. A file cut off or badly edited after the definition could look like this. Nothing has been put into a cell, so no table should remain and "x" should be an ordinary paragraph. Each start needs a fresh style sheet and document, otherwise items from the first import would still be there during the second. The \intbl input itself is unchanged.

The round trip compares the plain text before and after the VLF stream. PlainText skips a covered position, but it does not say which cell covers it or how large that cell's span is. If the loaded "b" came back with ColSpan 1 while the position beside it stayed empty, both texts would be equal. Grid shows the difference, because the saved table has "b[1x2] ^" and the damaged one would have "b ^". Comparing the two grid strings therefore covers the row and column spans of the outer table.

Equality alone would also hold if the import had lost the merge before saving, so I first require "b[1x2]" in the saved grid. I do not assert a fixed span for the vertical merge here. That span depends on how the importer treats the merge flags of the later rows, which this test is not about, and the grid cases already pin merges down explicitly. Whatever the vertical span is, it has to be the same after loading.

This comparison needs the table item of two documents, and the fixture's Load only searches its own Doc. I move that search into FirstTable, which takes any document, and Load calls it after the import. Load still returns the first top-level table or nullptr, so the tests built on it get the same item as before. The alternative, reading a fixed item index, would tie the storage test to how many items the introductory paragraph produces.

The remaining risk is an expectation that is stricter than the importer's intended behaviour. The merge cases extend rules that the neighbouring cases already state, and the tail and nesting checks state what the test name or the RTF order already says. The one place where I cannot derive the answer, the right end of a short row, stays deliberately open. If that behaviour is settled later, the case can move into the grid list with an exact string.

@@ -8,6 +8,24 @@
 using rtftest::PlainText;
 
 namespace {
+
+// The first table item at the document's top level, or nullptr if there is none.
+TVLTableItemInfo* FirstTable(TCustomVLData& doc) {
+  for (Integer i = 0; i < doc.GetItemCount(); ++i)
+    if (auto* t = dynamic_cast<TVLTableItemInfo*>(doc.GetItem(i))) return t;
+  return nullptr;
+}
+
+// Whether the text holds all the parts in the given order, without overlaps.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const auto& part : parts) {
+    pos = text.find(part, pos);
+    if (pos == std::string::npos) return false;
+    pos += part.size();
+  }
+  return true;
+}
 
 // Style is declared before Doc, so it is built first and Doc's pointer to it refers to a
 // constructed style sheet.
@@ -17,9 +35,7 @@
   // item at the document's top level, or nullptr if there is none.
   TVLTableItemInfo* Load(const std::string& body) {
     EXPECT_EQ(Import(Props, Doc, "{\\rtf1 " + body + "}"), 0);
-    for (Integer i = 0; i < Doc.GetItemCount(); ++i)
-      if (auto* t = dynamic_cast<TVLTableItemInfo*>(Doc.GetItem(i))) return t;
-    return nullptr;
+    return FirstTable(Doc);
   }
   TVLStyle Style{nullptr};
   TVLDocumentData Doc;
@@ -73,6 +89,17 @@
            Row("\\clvmrg\\cellx1000\\cellx2000", {"", "d"}),
        "a[3x1] b /^ c /^ d /"},
       {Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000", {"a", "", "b"}), "a[1x2] ^ b /"},
+      // A merge across takes in each \clmrg cell that follows and stops at the plain one.
+      {Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\cellx4000", {"a", "", "", "b"}),
+       "a[1x3] ^ ^ b /"},
+      // A merge down stops at the first row without \clvmrg, not at the end of the table.
+      {Row("\\clvmgf\\cellx1000\\cellx2000", {"a", "b"}) + Row("\\clvmrg\\cellx1000\\cellx2000", {"", "c"}) +
+           Row("\\cellx1000\\cellx2000", {"d", "e"}),
+       "a[2x1] b /^ c /d e /"},
+      // A \clvmgf right below a merge starts a new merge instead of lengthening the one above.
+      {Row("\\clvmgf\\cellx1000\\cellx2000", {"a", "b"}) + Row("\\clvmrg\\cellx1000\\cellx2000", {"", "c"}) +
+           Row("\\clvmgf\\cellx1000\\cellx2000", {"d", "e"}) + Row("\\clvmrg\\cellx1000\\cellx2000", {"", "f"}),
+       "a[2x1] b /^ c /d[2x1] e /^ f /"},
   };
   // Each case reads into a new style sheet and document, so the items of one case never reach the
   // next; the fixture's Doc is not used.
@@ -88,6 +115,19 @@
   }
 }
 
+// The second row ends one column early. Whatever fills the rest of that row, the grid keeps both
+// columns, and the texts stay at their own positions.
+TEST_F(TableFixture, ShortRowKeepsTheGrid) {
+  TVLTableItemInfo* t = Load(Row("\\cellx1000\\cellx2000", {"a", "b"}) + Row("\\cellx1000", {"c"}));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->RowCount(), 2);
+  ASSERT_EQ(t->ColCount(), 2);
+  ASSERT_TRUE(t->GetCell(0, 1));
+  EXPECT_EQ(PlainText(*t->GetCell(0, 1)), "b");
+  ASSERT_TRUE(t->GetCell(1, 0));
+  EXPECT_EQ(PlainText(*t->GetCell(1, 0)), "c");
+}
+
 // Width type 2 counts fiftieths of a percent: 5000 is 100% and is stored as -100, and 2500 is 50%
 // and is stored as -50. Type 3 counts twips: 1440 is one inch, 96 pixels, less the padding on both
 // sides.
@@ -111,14 +151,23 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->ColCount(), 2);
   TVLTableCellData* cell = t->GetCell(0, 0);
+  ASSERT_TRUE(cell);
   TVLTableItemInfo* inner = nullptr;
-  // If the cell holds several tables, the last one found is kept.
-  for (Integer i = 0; i < cell->GetItemCount(); ++i)
-    if (auto* n = dynamic_cast<TVLTableItemInfo*>(cell->GetItem(i))) inner = n;
+  // The one \nestrow makes one inner table, with a single cell.
+  for (Integer i = 0; i < cell->GetItemCount(); ++i) {
+    auto* n = dynamic_cast<TVLTableItemInfo*>(cell->GetItem(i));
+    if (!n) continue;
+    EXPECT_FALSE(inner) << "another inner table at item " << i;
+    inner = n;
+  }
   ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->RowCount(), 1);
+  EXPECT_EQ(inner->ColCount(), 1);
   EXPECT_EQ(PlainText(*inner->GetCell(0, 0)), "inner");
   EXPECT_EQ(PlainText(*t->GetCell(0, 1)), "right");
   EXPECT_NE(PlainText(*cell).find("after"), std::string::npos);
+  // The inner table sits between the two texts of the outer cell.
+  EXPECT_TRUE(InOrder(PlainText(*cell), {"before", "inner|", "after"})) << PlainText(*cell);
 }
 
 TEST_F(TableFixture, TextAfterTheLastRowFollowsTheTable) {
@@ -130,6 +179,10 @@
   const std::string text = PlainText(Doc);
   EXPECT_NE(text.find("tail one"), std::string::npos);
   EXPECT_NE(text.find("tail two"), std::string::npos);
+  // None of it goes into the table's cell: it comes after the table, in the order of the file.
+  ASSERT_EQ(t->ColCount(), 1);
+  EXPECT_EQ(PlainText(*t->GetCell(0, 0)), "a");
+  EXPECT_TRUE(InOrder(text, {"a|", "tail one", "tail two"})) << text;
 }
 
 TEST_F(TableFixture, PageBreakBeforeTable) {
@@ -149,9 +202,16 @@
 }
 
 TEST_F(TableFixture, EmptyTableIsDropped) {
-  // \intbl with no cell and no row leaves no table item behind.
-  ASSERT_EQ(Import(Props, Doc, "{\\rtf1 \\intbl\\pard x}"), 0);
-  for (Integer i = 0; i < Doc.GetItemCount(); ++i) EXPECT_NE(Doc.GetItem(i)->StyleNo, vlsTable);
+  // \intbl with no cell and no row leaves no table item behind, and neither does a row definition
+  // that no cell follows. The paragraph after them is kept.
+  for (const char* start : {"\\intbl", "\\trowd\\cellx1000"}) {
+    TVLStyle style(nullptr);
+    TVLDocumentData doc(&style);
+    TVLRTFReaderProperties props;
+    ASSERT_EQ(Import(props, doc, std::string("{\\rtf1 ") + start + "\\pard x}"), 0) << start;
+    for (Integer i = 0; i < doc.GetItemCount(); ++i) EXPECT_NE(doc.GetItem(i)->StyleNo, vlsTable) << start;
+    EXPECT_NE(PlainText(doc).find("x"), std::string::npos) << start;
+  }
 }
 
 }  // namespace
@@ -181,6 +241,13 @@
   EXPECT_EQ(PlainText(back), PlainText(doc));
   // "n|" is the nested cell's text followed by PlainText's cell end, so the inner table came back.
   EXPECT_NE(PlainText(back).find("n|"), std::string::npos);
+  // The plain text does not tell which cell covers a position, so the grids are compared too.
+  TVLTableItemInfo* saved = FirstTable(doc);
+  TVLTableItemInfo* loaded = FirstTable(back);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(Grid(*saved).find("b[1x2]"), std::string::npos);
+  EXPECT_EQ(Grid(*loaded), Grid(*saved));
 }
 
 }  // namespace
